A ResourceImage can hold on to its ImageLoader when it no longer should. If a load gets no texture from the renderer, the decoded pixels stay for the next request. If the resource's file is changed before that request, the old file's picture ends up in a texture registered under the new file's name. A load that needs no decoding, or that fails before decoding, also leaves a held loader in place. After any load, the loader should remain only when the renderer gave no texture, and it should be reused only for the same file.

The loader is meant to be short-lived: a load makes it, decodes through it, copies the pixels into a texture and lets it go. The present code does this with a separate loader.reset() at each exit where somebody thought of it: after a failed getSize, after a refused size, after a failed decode and after copyTo. The one deliberate exception is the case where createImageData gives nothing. There load returns with the loader still held, so that the next request can use the decoded pixels again.

That exception becomes a bug in combination with prepare, which returns as soon as any loader is held and does not ask which file it reads. Meanwhile load passes the current file to createImageData as the texture's name. The pixels and the name therefore come from two sources that can disagree, because setFile and a second readDescription can both change the file between two requests.

Take a resource of "a.png" whose first load decodes and gets no texture. The caller then sets the file to "b.png" and loads again. Under the present lines, prepare sees the held loader and returns, getSize answers with the size of "a.png", and the texture created under the name "b.png" receives the picture of "a.png". The texture is registered, so other resources of "b.png" would find it by that name and show the wrong picture too. Under the new lines, prepare compares loader->getFile(), which is "a.png", with "b.png", makes a new ImageLoader, and the texture gets the right pixels. If the file is still "a.png", the comparison holds and the decoded loader is kept as before.

The second weakness is about exits that have no reset. All the resets in load come after the call to prepare. A load that takes back a surviving image through lastImage.lock() has no use for a loader, yet nothing at that point clears one. The same probably goes for a load served by a texture that is already registered, and for the early errors about an empty file name or a missing renderer. Suppose two resources share "a.png" and the first is left with decoded pixels after getting no texture. If the second then succeeds, the first resource's next load finds that texture and keeps its pixels for no purpose, probably until it is unloaded.

I could add a reset to each of those exits, but that repeats the pattern that caused the omission, and a later early return would miss it again. I prefer to state the rule once: a small scope object at the top of load resets the loader on every way out, and the branch without a texture sets its keep flag. The individual resets then become redundant and can go. Moving the loader into a local variable would also work, but getLoader would then answer empty while a load is running, and I see no reason to change that.

In prepare I compare file names rather than always making a new loader, because a new one would throw away the decoded pixels that the retry relies on. The comparison is byte for byte, which is also how ImageLoader decides whether two loaders read the same source. A loader obtained through shareLoader therefore carries the same name as our own and passes the check. Replacing a stale loader only drops this resource's reference, so another resource that shares it is not affected.

One timing detail shifts slightly. After a successful copy the loader now goes when load returns, instead of right after copyTo. The pixels live through the making of the Image, which is short and does not read them. The error codes in the failure branches stay as they are, and an exception thrown during decoding now releases the loader as well.

A test should use a renderer that refuses to create image data. It should check that getLoader still answers after that load, and that a second load of the same file reuses the same loader. It should then change the file before the retry and check the pixels of the new texture. Two more cases call prepare first, then load with a surviving image and with a registered texture, and expect getLoader to be empty afterwards.

@@ -18,6 +18,20 @@
 // Null until an accessor is installed, and while it is null getApplicationResourceManager answers
 // null.
 ResourceManagerAccessor managerAccessor = nullptr;
+
+// Lets a resource's loader go at the end of a load, whichever way the load ends, unless keep is
+// set. The decoded pixels go with it once no other resource shares the loader.
+struct LoaderRelease {
+    explicit LoaderRelease(boost::shared_ptr<ImageLoader>& held) : loader(held) {}
+    ~LoaderRelease() {
+        if (!keep) loader.reset();
+    }
+    LoaderRelease(const LoaderRelease&) = delete;
+    LoaderRelease& operator=(const LoaderRelease&) = delete;
+
+    boost::shared_ptr<ImageLoader>& loader;
+    bool keep = false;
+};
 }  // namespace
 
 // The template keeps only the layout. Each load copies it into a fresh Image that gets the
@@ -49,8 +63,10 @@
 }
 
 void ResourceImage::prepare(ResourceManager* manager) {
-    // A loader already held is kept, even when the manager now holds a different one.
-    if (loader) return;
+    // A loader already held for this file is kept, even when the manager now holds a different
+    // one. A loader of an earlier file is replaced: its pixels would end up in a texture
+    // registered under the new file's name.
+    if (loader && loader->getFile() == file) return;
     loader = boost::make_shared<ImageLoader>(file);
     if (!manager) return;
     // The manager may hand back another loader of the same source. Only an ImageLoader replaces
@@ -60,6 +76,9 @@
 }
 
 void ResourceImage::load(ResourceManager* manager) {
+    // Covers the exits that never decode as well: a loader left by prepare or by an earlier load
+    // has no further use there.
+    LoaderRelease loaderRelease(loader);
     // An Image handed out earlier and still alive is taken back without touching the renderer or
     // file.
     if (!image) image = lastImage.lock();
@@ -83,17 +102,14 @@
         int32_t width = 0, height = 0;
         // Each failure drops the loader, so the next load starts with a fresh one.
         if (!loader->getSize(width, height)) {
-            loader.reset();
             setError(kErrorUnspecified);
             return;
         }
         if (!renderer->textureSizeAllowed(width, height)) {
-            loader.reset();
             setError(kErrorTooBig);
             return;
         }
         if (!loader->decode()) {
-            loader.reset();
             setError(kErrorUnspecified);
             return;
         }
@@ -103,13 +119,15 @@
             if (attempt > 0) platform::sys::sleepMs(1);
             data = renderer->createImageData(file, bufferMode, width, height, false, true);
         }
-        // The next request tries again, with the decoded pixels still at hand.
-        if (!data) return;
+        if (!data) {
+            // The next request tries again, with the decoded pixels still at hand. No other exit
+            // keeps the loader.
+            loaderRelease.keep = true;
+            return;
+        }
         // The whole decoded image goes to the texture's top-left, without edge extension or
         // alpha-only writing.
         const bool copied = loader->copyTo(0, 0, width, height, data.get(), 0, 0, false, false, 0xFFFFFFu);
-        // Released now, so the decoded pixels go once no other resource shares the loader.
-        loader.reset();
         if (!copied) {
             // The new texture holds no picture: it leaves the registry with this last owner,
             // so nobody finds it under the file's name.
